Running the LAN discovery probe test is slower than it has to be. Each probe row starts and tears down its own simulated NAS, including the row where nothing is listening and the simulator is never contacted. Probe cases should reuse a running simulator where that is safe, without faults or logged requests leaking from one case into the next. With that cost gone, two things should also be checked: a scan that finds several units reports the right result for each one, and a unit that is not set up really receives no request.

The expensive step in this test is not the scan but the line `SimFixture sim;` at the start of `probeStates`. It is a local variable in a data-driven function, so a simulated NAS is built and destroyed for every data row. From what I know of the simulator, each start makes a new key and certificate and serves both HTTP and HTTPS, which is a lot of work for a row that sends one short probe.

The waste is clearest when `reachablePort` is false. The port is then 1, the probe goes to a loopback port where nothing listens, and the final check on the request log is skipped. The simulator is still started before any of that, although `fault` is empty and nothing in the row ever talks to it. That row should not start one.

I want one simulator that lives in the test object and is started the first time a case asks for it. `SimFixture` is documented as serving one test case or a whole suite, so this is an intended use. Starting it on demand is better than starting it in `initTestCase`, because a run that selects only `truthValues` would otherwise pay for a server it never uses.

The local variable does give isolation for free, and sharing has to replace that. A row with `fault` set to "403" applies that status with a count of 1, and a row with "slow" sets a delay of 1500 ms. If those settings survived, the next case would meet a fault it did not ask for. The helper `simulator()` therefore sets a default `nassim::Faults` every time it hands the simulator out, so cleaning up does not depend on the previous case reaching its last line.

The request log needs the same treatment. The present check reads `requestLog().last()`, which is safe only because each row has a new log. With a shared log, the last entry could be a POST from an earlier row, and the check would pass even if the current probe had never arrived. Clearing the log on each hand-out keeps the check honest, and I also assert that the log is not empty before calling `last()`, so a missing request becomes a plain test failure.

The slow case needs more than a reset. The probe gives up after 300 ms while the simulator holds its reply for 1500 ms, so the request can still be in progress when the row ends. I have not confirmed whether the simulator logs a request before or after the delay, and if it is after, a late entry could land in the next case's log. `simulator()` therefore replaces a simulator whose `delayMs` is above zero instead of reusing it.

Another way would be to keep the slow row last and rely on the order. I do not like that, because a row added below it, or a later test function that reads the log, would bring the problem back without any warning. Looking at `faults().delayMs` makes the rule independent of order, and it also holds when the slow row fails early and returns from a `QCOMPARE`. The cost is one extra start after a slowed case, and only if another case needs the simulator.

I could also save time by shortening the 1500 ms delay or the fixed `QTest::qWait(100)`. I leave both alone. The gap between 300 ms and 1500 ms keeps the time-out unambiguous on a loaded machine, and the wait is what gives an unwanted update the chance to appear. Cutting either would buy speed by weakening a check, whereas the repeated simulator start proves nothing about the scan.

Take a row with `fault` "403" and `reachablePort` true. Under the present lines it builds a simulator, sets the status, probes, and destroys the simulator. Under the new lines it receives the running simulator with default faults and an empty log, sets the same status and count, and takes the port from `httpPort()`. The expected state and the POST check are unchanged; only the start and the teardown go away when an earlier row has already started a usable simulator.

Now take `fault` empty and `reachablePort` false. At present this builds a simulator and then chooses port 1. In the new code `port` begins as 1 and the whole simulator block is skipped, so the row goes straight to the scan. Since the port is now decided in that block, the later conditional that picked it is no longer needed, and the comment about port 1 moves with the value.

A cheap simulator also makes it reasonable to test a scan that finds more than one unit. `probeStates` resolves a single unit, so it could not notice a probe result attached to the wrong name. The new `severalUnitsInOneScan` resolves "nas-one" and "nas-three" on the simulator's port and "nas-two" on port 1. It expects three updates, with `Reachable` for the first and third and `Unreachable` for the second. I look the states up by `hostname`, because the order in which the replies arrive is not something the test should fix.

The case for a unit that is not set up gains from this too. Today "fresh" is announced with port 1, so a probe sent by mistake would reach nobody, and the only evidence would be an entry in `r.updated`. If the announced port is the simulator's, such a request would also show in its log. After the same 100 ms wait I keep the check on `r.updated` and add one that the log is empty. That separates "no update was reported" from "no request was sent", and the second is the stronger statement.

Lifetimes need a look, because the simulator used to be a local that outlived `scan` within the function. As a `std::unique_ptr` member of the test object it still outlives each `NasScanManager`, so no scan is left pointing at a server that has gone. The member is destroyed with the test object, so no cleanup slot is needed. `<memory>` is included directly because the file now uses the pointer itself.

Each user of the simulator also verifies `isRunning()` before relying on it. Without that, a failed start would show up later as a puzzling `Unreachable`, and with a shared simulator the same puzzle would repeat across several cases. What the tests should pin down is then clear: the same probe states as before, a log that belongs to the current case, results matched to their own units, and silence towards a unit that is not set up.

@@ -8,6 +8,8 @@
 #include "servers/NasScanManager.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace flk;
 
@@ -50,6 +52,24 @@
 {
     Q_OBJECT
 
+private:
+    // The simulator shared by the cases that need one, without faults and with an empty request
+    // log. It starts on first use, so a run of the parsing cases alone never pays for it.
+    SimFixture &simulator()
+    {
+        // A slowed simulator may still be holding back a reply to a probe that gave up. It is
+        // replaced, so that nothing of that request can show up in the next case.
+        if (m_sim && m_sim->server().faults().delayMs > 0)
+            m_sim.reset();
+        if (!m_sim)
+            m_sim = std::make_unique<SimFixture>();
+        m_sim->server().setFaults(nassim::Faults());
+        m_sim->server().clearLog();
+        return *m_sim;
+    }
+
+    std::unique_ptr<SimFixture> m_sim;
+
 private slots:
     void truthValues_data()
     {
@@ -126,12 +146,18 @@
         QFETCH(QString, fault);
         QFETCH(bool, reachablePort);
         QFETCH(uint, state);
-        SimFixture sim;
-        if (fault == "slow")
-            sim.server().applyControl("delay_ms", "1500");
-        else if (!fault.isEmpty()) {
-            sim.server().applyControl("status", fault);
-            sim.server().applyControl("status_count", "1");
+        // Port 1 on loopback stands for a unit with nothing listening; that needs no simulator.
+        int port = 1;
+        if (reachablePort) {
+            SimFixture &sim = simulator();
+            QVERIFY(sim.isRunning());
+            if (fault == "slow")
+                sim.server().applyControl("delay_ms", "1500");
+            else if (!fault.isEmpty()) {
+                sim.server().applyControl("status", fault);
+                sim.server().applyControl("status_count", "1");
+            }
+            port = sim.server().httpPort();
         }
         auto *discovery = new FakeDiscovery;
         NasScanManager scan(discovery);
@@ -140,8 +166,6 @@
         scan.scanDelegate = &r;
         scan.start_Scan_Server();
         QCOMPARE(discovery->browsed, QStringList { "_KESTREL_DC._tcp." });
-        // Port 1 on loopback stands for a unit with nothing listening.
-        const int port = reachablePort ? sim.server().httpPort() : 1;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("vendor_secret"));
         // The resolve is reported at once, in state Probing; the probe result arrives later as an
         // update, which is why the next check uses QTRY.
@@ -153,9 +177,42 @@
         QCOMPARE(r.updated[0].value("hostname").toString(), QStringLiteral("nas-one"));
         // When a probe reached the simulator and was answered in time, the last request the
         // simulator logged must be a POST.
-        if (reachablePort && fault != "slow")
-            QCOMPARE(sim.server().requestLog().last().value("method").toString(),
-                QStringLiteral("POST"));
+        if (reachablePort && fault != "slow") {
+            const QList<QJsonObject> log = m_sim->server().requestLog();
+            QVERIFY(!log.isEmpty());
+            QCOMPARE(log.last().value("method").toString(), QStringLiteral("POST"));
+        }
+    }
+
+    // Several units resolved in a row: each probe result must carry the name of its own unit.
+    void severalUnitsInOneScan()
+    {
+        SimFixture &sim = simulator();
+        QVERIFY(sim.isRunning());
+        const int answering = sim.server().httpPort();
+        // Nothing listens at the unit in the middle.
+        const QList<QPair<QString, int>> units
+            = { { "nas-one", answering }, { "nas-two", 1 }, { "nas-three", answering } };
+        auto *discovery = new FakeDiscovery;
+        NasScanManager scan(discovery);
+        Recorder r;
+        scan.scanDelegate = &r;
+        scan.start_Scan_Server();
+        for (const auto &[name, port] : units) {
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("vendor_secret"));
+            discovery->resolve(unit(name, { "127.0.0.1" }, port, 0, false));
+        }
+        QCOMPARE(r.added.size(), units.size());
+        QTRY_COMPARE(r.updated.size(), units.size());
+        // The replies may arrive in any order, so the states are looked up by name.
+        QHash<QString, uint> states;
+        const QList<QVariantMap> updated = r.updated;
+        for (const QVariantMap &m : updated)
+            states.insert(m.value("hostname").toString(), m.value("state").toUInt());
+        QCOMPARE(states.size(), units.size());
+        QCOMPARE(states.value("nas-one"), uint(NasScanManager::Reachable));
+        QCOMPARE(states.value("nas-two"), uint(NasScanManager::Unreachable));
+        QCOMPARE(states.value("nas-three"), uint(NasScanManager::Reachable));
     }
 
     // Points the system bus at a socket that does not exist, so the default discovery cannot
@@ -185,7 +242,10 @@
         scan.scanDelegate = &r;
         scan.start_Scan_Server();
         QCOMPARE(discovery->browsed, (QStringList { "_KESTREL_DC._tcp.", "_KESTREL_INIT._tcp." }));
-        ResolvedService s = unit("fresh", { "127.0.0.1" }, 1, 1, false);
+        // The unit is announced at the simulator's port, so a probe sent by mistake is logged.
+        SimFixture &sim = simulator();
+        QVERIFY(sim.isRunning());
+        ResolvedService s = unit("fresh", { "127.0.0.1" }, sim.server().httpPort(), 1, false);
         s.type = NasScanManager::uninitServiceType();
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("vendor_secret"));
         discovery->resolve(s);
@@ -194,6 +254,7 @@
         // Units that are not set up get no probe, so no update may arrive within the wait.
         QTest::qWait(100);
         QVERIFY(r.updated.isEmpty());
+        QVERIFY(sim.server().requestLog().isEmpty());
         discovery->remove("fresh");
         QCOMPARE(r.removed, QStringList { "fresh" });
         scan.stop_Scan_Server();
